EnumFromName and EnumFromNameIgnoreCase each carry their own copy of the same table search and differ only in how two names are compared. Keep that search in one place, so that the two lookups cannot drift apart. Results for callers must stay the same.

EnumFromName and EnumFromNameIgnoreCase have the same body except for one expression. Both fetch the table through NamesOf with a null pointer of type E, walk it from index 0, return the first matching index cast to E, and fall back to std::nullopt. The first compares with ==, the second with SameText. The comment on the second function already calls it the same search, yet nothing in the code enforces that. A later change to the loop or to the cast would have to be made twice, and a miss would make the exact and the case-insensitive lookup disagree.

I want one search, FindByName, that takes the comparison as a callable, with each public function supplying only its own comparison. A bool parameter for case sensitivity would also remove the copy, but it would put a branch inside the loop and read poorly at the call. Having EnumFromName call the case-insensitive version and then check the exact spelling would be indirect, and it would go wrong if two names ever differed only in case. A template parameter for the callable avoids both problems and needs no std::function.

The position of FindByName matters. It belongs in the anonymous namespace after the last NamesOf overload, because ordinary lookup from a template finds only the overloads declared before it. The public signatures, including noexcept, stay as they are, so the explicit instantiations should need no change. SameText still receives the table entry first and Name second.

For TGASelectionMethod, EnumFromName gives ordinal 2 for "smTournament" and std::nullopt for "smtournament", both today and afterwards. EnumFromNameIgnoreCase gives ordinal 2 for either spelling, again in both versions. A test should pin down these four results, plus an unknown name such as "smNothing", which yields std::nullopt from both functions.

@@ -106,6 +106,17 @@
   return kTGPInitializationMethodNames;
 }
 
+// The search behind both name lookups: the first index whose name satisfies Matches, cast back to
+// E. It must follow every NamesOf overload, or the call below would not find them all.
+template <class E, class Predicate>
+std::optional<E> FindByName(Predicate Matches) noexcept {
+  const std::span<const std::string_view> table = NamesOf(static_cast<const E*>(nullptr));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (Matches(table[i])) return static_cast<E>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Casting to size_t makes a negative value wrap to a huge number, so both negative and too-large
@@ -121,21 +132,13 @@
 // example, "smTournament" gives ordinal 2, while "smtournament" gives nullopt.
 template <class E>
 std::optional<E> EnumFromName(std::string_view Name) noexcept {
-  const std::span<const std::string_view> table = NamesOf(static_cast<const E*>(nullptr));
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == Name) return static_cast<E>(i);
-  }
-  return std::nullopt;
+  return FindByName<E>([Name](std::string_view entry) { return entry == Name; });
 }
 
 // The same search as EnumFromName, but it compares with SameText instead of ==.
 template <class E>
 std::optional<E> EnumFromNameIgnoreCase(std::string_view Name) noexcept {
-  const std::span<const std::string_view> table = NamesOf(static_cast<const E*>(nullptr));
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (SameText(table[i], Name)) return static_cast<E>(i);
-  }
-  return std::nullopt;
+  return FindByName<E>([Name](std::string_view entry) { return SameText(entry, Name); });
 }
 
 // Every enumeration of the vocabulary converts to and from its value names.
